WaitClosed can break the terminal's input stream when it times out. While it waits for the server to close, it throws away everything received so far, even if the last bytes are only the start of a frame. If the connection stays open and the caller goes on reading, the rest of that frame is taken for a new header, and a healthy connection is reported as broken. After a WaitClosed that times out, the next read should start at a frame boundary. Complete frames that arrive during the wait should still be skipped.

WaitClosed loops until closed_ is set or its deadline passes. On each turn it calls Fill and then in_.clear(). The comment there says the content is of no interest, which is true of whole frames. It is not true of an unfinished frame, because TCP keeps no frame boundaries and Fill appends whatever recv returns. The clear can therefore remove the first part of a frame whose remaining bytes are still on their way.

This does no harm when WaitClosed returns true, since nothing more is read from that connection. It matters when WaitClosed returns false. That is a normal outcome: the supervision test expects exactly that from a terminal which must stay connected. A caller may then go on to ReadFrame or ReadData, and both depend on in_ starting with a header. The comment at the top of the file promises that reads through in_ stay aligned on frame boundaries, WaitClosed included, and the clear breaks that promise.

Take a type-2 frame with the one-byte payload 41, which is CC 00 07 00 02 00 41 on the wire. Suppose the first six bytes arrive during WaitClosed and the last one arrives after the time-out. Today the six bytes are cleared, so the next ReadFrame finds 41 at the front. Once a following poll, CC 00 06 00 09 00, brings the buffer to at least six bytes, in_[0] is 41 instead of kSignature. ReadFrame then traces "quadro invalido recebido", sets closed_ and returns false, although the server has sent nothing wrong. If the six bytes are kept, the 41 completes the frame, and ReadFrame returns type 2 with data {41}.

WaitClosed therefore has to discard whole frames only. For that it needs the same knowledge of the header as ReadFrame: the signature, the length with its low byte first, and the minimum of kHeader. I don't want two copies of that check in one file, so I move it into a small function in the anonymous namespace, InspectFront. It says whether the front of a buffer is partial, whole or bad, and gives the total length. ReadFrame switches to it with the same tests in the same order, so its results and traces stay as they are. A free function also leaves the Terminal class declaration alone.

The obvious alternative is to have WaitClosed call ReadFrame in a loop. I reject it for two reasons. ReadFrame traces every frame it receives, so the command's output would gain lines that WaitClosed does not print today. More seriously, ReadFrame sets closed_ on a bad header, so WaitClosed would return true for a malformed stream even though the server never closed the connection. Its result has to keep meaning that the connection ended.

That leaves the question of a bad header met during WaitClosed. Such a stream has no boundary left to preserve, so I keep clearing the buffer in that case, and the wait continues as it does now. One small difference remains: fewer than six stray bytes count as partial and stay in in_, where today they vanish. They can only come from a server that does not send frames, and keeping them is correct because ReadFrame, too, does not judge a header until all six of its bytes are there.

Several frames can arrive in one read, so the discard has to repeat until the front is no longer whole. With CC 00 06 00 09 00 followed by CC 00 07 00, the present code drops all ten bytes. The new loop removes the six-byte poll and keeps the four bytes of the next frame. InspectFront reports a whole frame only when the total is at least kHeader, so each pass removes at least six bytes and the loop ends. Polls skipped this way stay uncounted, as they are today.

A test should use a plain listening socket that sends part of a frame, let WaitClosed time out, then send the rest and expect ReadFrame to return the complete frame. A second case should put a whole poll before the partial frame and check that only the poll is skipped. A third should close the socket halfway through a frame and expect true from WaitClosed, because leftover bytes must not hide the close.

@@ -3,9 +3,9 @@
  * byte 0, total length low byte first at bytes 2-3, type at byte 4) followed by the payload.
  * Terminal owns one socket and an input buffer in_: Fill appends whatever recv returns, and
  * ReadFrame cuts whole frames off the front. ReadData, WaitClosed and Initialise all read through
- * in_, so reads stay aligned on frame boundaries. StartUp runs Connect, Register and Initialise in
- * that order, and Fleet gives each terminal a thread that retries start-up and then answers type-2
- * commands until Stop.
+ * in_, and WaitClosed too drops only whole frames, so reads stay aligned on frame boundaries.
+ * StartUp runs Connect, Register and Initialise in that order, and Fleet gives each terminal a
+ * thread that retries start-up and then answers type-2 commands until Stop.
  */
 #include "tools/nodar-sim/nodar_sim.h"
 
@@ -32,6 +32,18 @@
 // 6.
 constexpr size_t kHeader = 6;
 constexpr char kReply[] = "Connectado ao HOST!!!";
+
+// What the front of an input buffer holds: an unfinished frame (or nothing), a whole one, or a
+// header that cannot be right.
+enum class Front { kPartial, kWhole, kBad };
+
+// Sets *total to the length the header gives, once all of the header is there.
+Front InspectFront(const std::vector<uint8_t>& in, size_t* total) {
+  if (in.size() < kHeader) return Front::kPartial;
+  *total = in[2] | static_cast<size_t>(in[3]) << 8;
+  if (in[0] != kSignature || *total < kHeader) return Front::kBad;
+  return in.size() >= *total ? Front::kWhole : Front::kPartial;
+}
 
 // Steady clock, so the deadlines computed from it do not jump when the wall clock is set.
 int64_t NowMs() {
@@ -168,21 +180,20 @@
 bool Terminal::ReadFrame(Frame* f, int timeout_ms) {
   const int64_t deadline = NowMs() + timeout_ms;
   for (;;) {
-    if (in_.size() >= kHeader) {
-      size_t total = in_[2] | static_cast<size_t>(in_[3]) << 8;
-      if (in_[0] != kSignature || total < kHeader) {
-        if (trace) trace("quadro invalido recebido");
-        // The bad bytes stay in in_, so every later call fails here too.
-        closed_ = true;  // the stream is lost
-        return false;
-      }
-      if (in_.size() >= total) {
-        f->type = in_[4];
-        f->data.assign(in_.begin() + kHeader, in_.begin() + static_cast<long>(total));
-        in_.erase(in_.begin(), in_.begin() + static_cast<long>(total));
-        if (trace) trace("recebeu " + Describe(*f));
-        return true;
-      }
+    size_t total = 0;
+    const Front front = InspectFront(in_, &total);
+    if (front == Front::kBad) {
+      if (trace) trace("quadro invalido recebido");
+      // The bad bytes stay in in_, so every later call fails here too.
+      closed_ = true;  // the stream is lost
+      return false;
+    }
+    if (front == Front::kWhole) {
+      f->type = in_[4];
+      f->data.assign(in_.begin() + kHeader, in_.begin() + static_cast<long>(total));
+      in_.erase(in_.begin(), in_.begin() + static_cast<long>(total));
+      if (trace) trace("recebeu " + Describe(*f));
+      return true;
     }
     // One deadline spans all fills, so several partial reads cannot stretch the wait past
     // timeout_ms.
@@ -211,8 +222,15 @@
     int64_t left = deadline - NowMs();
     if (left <= 0) return false;
     Fill(static_cast<int>(left));
-    // The content is of no interest here, so each fill is discarded.
-    in_.clear();
+    // The content is of no interest here, so whole frames are discarded. The start of an
+    // unfinished one stays, so that a read after a time-out begins at a frame boundary.
+    size_t total = 0;
+    Front front;
+    while ((front = InspectFront(in_, &total)) == Front::kWhole) {
+      in_.erase(in_.begin(), in_.begin() + static_cast<long>(total));
+    }
+    // After a bad header there is no boundary left to keep.
+    if (front == Front::kBad) in_.clear();
   }
   return true;
 }
